When `wip check` finds problems under several rules, the closing summary gives only their total. Someone facing a long list cannot tell which rule accounts for most of it without counting lines. The summary should also say how many findings each of those rules produced.

After a finished check, `runCheck` writes one closing message to `err`: the database and `findings.size()`, with "finding." or "findings." after it. The number mixes every rule together. Each `Finding` carries its `rule`, and the findings themselves go to standard output, one line each. So the information exists, but the person at the terminal has to count lines by their prefix to learn whether forty findings are one kind of trouble or four.

I want a small helper beside `checkSource` that turns the list into a text of rule names with their counts, and a "By rule:" line after the total. I keep the total's wording as it is and give the breakdown a line of its own, because a script may well match the existing sentence. Standard error is the right place, since the count is already there and standard output should stay one line a finding. A `QMap` keyed by rule would be shorter, but it would sort the names alphabetically. I prefer the order in which the rules first appear in the list, so the summary reads in the same order as the findings, and two parallel lists are enough for a handful of rules.

With two `unknown-contract` findings and one `progress-disagrees` finding, the present message ends in "3 findings." and nothing follows it. With the change, the next line is "By rule: unknown-contract 2, progress-disagrees 1." With three findings that are all `negative-holding`, the helper returns an empty string and the output stays as it is today, because the total already is that rule's count. An empty list also gives an empty string, so "nothing found." still stands alone.

Once the check has finished, the exit code still depends only on whether `findings` is empty. What a caller can notice is one more line at the end of standard error when at least two rules found something. A test should pin down that line with its order and counts, and its absence when a single rule or no rule found anything.

@@ -21,6 +21,28 @@
 namespace wip {
 
 namespace {
+
+// "unknown-contract 2, progress-disagrees 1": how many findings each rule has, in the order the
+// rules first appear. Empty for fewer than two rules, where the total says as much.
+QString countsByRule(const QList<Finding> &findings)
+{
+    QStringList rules;
+    QList<int> counts;
+    for (const Finding &f : findings) {
+        const auto at = rules.indexOf(f.rule);
+        if (at < 0) {
+            rules << f.rule;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    if (rules.size() < 2)
+        return QString();
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        rules[i] += QStringLiteral(" %1").arg(counts.at(i));
+    return rules.join(QStringLiteral(", "));
+}
 
 // The database of a backup: there, and a Wip database of this or an older
 // version (an older one is backed up as it is). False with the reason on err.
@@ -141,6 +163,9 @@
     else
         err << "Checked " << shown << ": " << findings.size() << (findings.size() == 1 ? " finding." : " findings.")
             << Qt::endl;
+    const QString byRule = countsByRule(findings);
+    if (!byRule.isEmpty())
+        err << "By rule: " << byRule << "." << Qt::endl;
     // Any finding makes the exit code 1 even though the check finished.
     return findings.isEmpty() ? 0 : 1;
 }
